The desktop keychain test follows a single account through one sequence of runs. It never starts the store on an item that is not a usable session, and never signs in as a second user over a stored one. Its check of the renewed item looks at the refresh token alone. Please cover both situations on the real keychain, including what the next sign-in, start or sign-out leaves stored, and compare the renewed item in full. Each case must start with nothing stored and no scripted backend replies, so that results do not depend on order.

The test program has one case, `sessionAcrossRuns`, which signs in, restores, renews and signs out with the same user throughout. That covers the ordinary life of the keychain item. Two other situations depend on the real keychain and have no case here: a start that finds an item it cannot turn into a session, and a sign-in over an item that belongs to somebody else.

The first matters because the item outlives the process. Another program can overwrite it, and so can a version that stores a different shape. `FennSession` requires all four keys, wants each of them to be text, and wants `userID` to be a hyphenated UUID. When one of those conditions fails, `restoring` must still end, no session may appear, and the bad item must not block the next sign-in.

The second matters because the item is named by service and account name, and that account name is a constant, not the user's. Two users therefore share one place. If the second sign-in left the first user's item beside its own, the next start could pick up the wrong one. A lookup alone might not notice, so the number of stored items has to be checked as well.

The existing check of the renewed item is also weaker than it looks. It reads only `refreshToken` and compares it with `ref-2`. Take a stored item with `accessToken` `acc-1` and `refreshToken` `ref-2`: the present comparison passes, although the access token is stale. Comparing the whole object with `acc-2`, `ref-2`, the upper-case user ID and the email fails on that item, and passes on the one the renewal should write.

Before I add cases, the starting state has to stop being a one-off. At present `initTestCase` removes the item once, which is enough for one case. With more cases, an item or a scripted reply left by one of them would leak into the next. Qt Test calls `init` before every test function and every data row, so I move the removal there and call `m_backend.reset()` beside it, which forgets requests, violations and scripted replies. The skip and the reachability check stay in `initTestCase`, because they concern the whole program.

I considered extending `sessionAcrossRuns` with the new steps instead. It is already long, and a failure early in it would hide everything after it. Separate cases report separately, and a data table names the kind of item that went wrong.

Several places now need the same four-key object, so I build it in `sessionObject`, and `storedObject` parses what `lookUp` returns. I pass the user ID to `sessionObject` as text and write the upper-case forms out as constants. Deriving them from the `QUuid` would be shorter, but the expected value would then repeat a conversion that the store probably performs too. The literal keeps the first-run check as strict as it is now.

The unusable items form four rows: text that is not JSON, an object without `refreshToken`, an object whose `email` is the number 7, and one whose `userID` is `ana`. Each row breaks one rule, and the last three start from an otherwise complete object, so a failure points at the rule concerned. I write the item through `SecretStore` and not through the command-line tool, because an item stored that way carries the same attributes as the application's own.

For such a row the case expects `restoring` to be true right after construction, then to become false with no session. It then signs in and expects exactly the `acc-1` and `ref-1` session in the keychain, with one item in total. I do not assert whether the store removes the bad item or leaves it until the sign-in. The declarations do not settle that, and either behaviour gives the same end state.

For the second account, the password grant answers in turn with `acc-1` for the first user and `acc-2` for the other. After each sign-in the stored object is compared in full, and after the second one the item count must be 1. The case then drops the store, scripts a refresh answer with `acc-3` and `ref-3`, and makes a new store. The restored `userID` must be that of the other user, and the renewed item must be the `acc-3` one.

The same case ends by signing out. It waits until the lookup finds nothing and then expects `itemsStored()` to be 0, so a leftover of the first user would show up even if the lookup came back empty. It is also declared last, so a complete passing run leaves no session in the keychain.

Timing needs some care. The existing case looks the item up directly after `signIn` finishes, so I rely on the same order and compare at once there. Renewal after a restore runs in the background, so that comparison waits with `ZZ_TRY_COMPARE`. I also wait for `profileLoaded` before going on, as the existing second run does, so that the sign-out does not overlap the renewal.

Both new cases also check that `violations()` is empty. In the second-account case I place that check before the sign-out, as `sessionAcrossRuns` does, because I would first have to check what sign-out sends to the backend, if anything. Nothing in the store or the fake has to change. The cases only state what the session format, the keychain wrapper and the store already promise.

@@ -15,6 +15,10 @@
 namespace {
 
 const QUuid user(QStringLiteral("{0b7e5a3c-91d2-4f6e-8a1b-2c3d4e5f6a7b}"));
+const QUuid otherUser(QStringLiteral("{5d1f8e2a-3b4c-4d6e-9f70-8a9b0c1d2e3f}"));
+// The same as the item spells them.
+const QString userText(QStringLiteral("0B7E5A3C-91D2-4F6E-8A1B-2C3D4E5F6A7B"));
+const QString otherUserText(QStringLiteral("5D1F8E2A-3B4C-4D6E-9F70-8A9B0C1D2E3F"));
 
 // What another program finds under the item's names; none when nothing is stored.
 std::optional<QByteArray> lookUp()
@@ -38,6 +42,22 @@
     return count;
 }
 
+// The item's text as an object; empty when nothing is stored or the text is no JSON object.
+QJsonObject storedObject()
+{
+    return QJsonDocument::fromJson(lookUp().value_or(QByteArray())).object();
+}
+
+// What the item of a session holds.
+QJsonObject sessionObject(const QString &accessToken, const QString &refreshToken, const QString &userIDText,
+                          const QString &email)
+{
+    return QJsonObject{{"accessToken", accessToken},
+                       {"refreshToken", refreshToken},
+                       {"userID", userIDText},
+                       {"email", email}};
+}
+
 } // namespace
 
 // The store on the desktop keychain of the test session bus, under the item's real names. The only
@@ -48,7 +68,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void sessionAcrossRuns();
+    void unusableItem_data();
+    void unusableItem();
+    void otherAccountTakesItsPlace();
 
 private:
     // A store on the desktop keychain's item, as the application makes it.
@@ -68,6 +92,12 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("needs the session bus and keyring that scripts/test provides");
     QVERIFY2(SecretStore::secretServiceReachable(), "no Secret Service on the session bus");
+}
+
+// Every case starts with nothing stored and no scripted replies.
+void tst_AccountKeychain::init()
+{
+    m_backend.reset();
     SecretStore item(AccountStore::keychainService, AccountStore::keychainAccount);
     QCOMPARE(QCoro::waitFor(item.remove()), SecretStore::Outcome::Done);
 }
@@ -83,10 +113,7 @@
     const auto stored = lookUp();
     QVERIFY(stored);
     QCOMPARE(QJsonDocument::fromJson(*stored).object(),
-             (QJsonObject{{"accessToken", "acc-1"},
-                          {"refreshToken", "ref-1"},
-                          {"userID", "0B7E5A3C-91D2-4F6E-8A1B-2C3D4E5F6A7B"},
-                          {"email", "ana@example.mx"}}));
+             sessionObject("acc-1", "ref-1", userText, "ana@example.mx"));
     first.reset();
 
     // With the switch set to "1" the next start neither reads nor touches it.
@@ -117,8 +144,7 @@
     QCOMPARE(sessions.value(0).value_or(FennSession()).userID, user);
     ZZ_TRY_VERIFY(second->profileLoaded());
     QCOMPARE(second->session()->refreshToken, QStringLiteral("ref-2"));
-    ZZ_TRY_COMPARE(QJsonDocument::fromJson(lookUp().value_or(QByteArray())).object().value("refreshToken").toString(),
-                 QStringLiteral("ref-2"));
+    ZZ_TRY_COMPARE(storedObject(), sessionObject("acc-2", "ref-2", userText, "ana@example.mx"));
     QCOMPARE(itemsStored(), 1);
     QCOMPARE(m_backend.violations(), QStringList());
 
@@ -131,5 +157,73 @@
     QVERIFY(!third->session());
 }
 
+void tst_AccountKeychain::unusableItem_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QJsonObject noRefreshToken = sessionObject("acc-0", "ref-0", userText, "ana@example.mx");
+    noRefreshToken.remove("refreshToken");
+    QJsonObject numberAsEmail = sessionObject("acc-0", "ref-0", userText, "ana@example.mx");
+    numberAsEmail.insert("email", 7);
+    const QJsonObject noUuid = sessionObject("acc-0", "ref-0", "ana", "ana@example.mx");
+
+    QTest::newRow("not JSON") << QByteArray("not a session");
+    QTest::newRow("no refresh token") << QJsonDocument(noRefreshToken).toJson();
+    QTest::newRow("number as email") << QJsonDocument(numberAsEmail).toJson();
+    QTest::newRow("userID not a UUID") << QJsonDocument(noUuid).toJson();
+}
+
+void tst_AccountKeychain::unusableItem()
+{
+    QFETCH(QByteArray, text);
+    SecretStore item(AccountStore::keychainService, AccountStore::keychainAccount);
+    QCOMPARE(QCoro::waitFor(item.write(QString::fromUtf8(text))), SecretStore::Outcome::Done);
+
+    // The start ends signed out.
+    auto store = makeStore();
+    QVERIFY(store->restoring());
+    ZZ_TRY_VERIFY(!store->restoring());
+    QVERIFY(!store->session());
+
+    // The next sign-in's session takes the item's place.
+    m_backend.reply(FakeBackend::passwordGrant, FakeBackend::session("acc-1", "ref-1", user, "ana@example.mx"));
+    QVERIFY(QCoro::waitFor(store->signIn(QStringLiteral("ana@example.mx"), QStringLiteral("pw"))));
+    QCOMPARE(storedObject(), sessionObject("acc-1", "ref-1", userText, "ana@example.mx"));
+    QCOMPARE(itemsStored(), 1);
+    QCOMPARE(m_backend.violations(), QStringList());
+}
+
+void tst_AccountKeychain::otherAccountTakesItsPlace()
+{
+    // Two sign-ins in one run, without signing out between them.
+    m_backend.replySequence(FakeBackend::passwordGrant,
+                            {FakeBackend::session("acc-1", "ref-1", user, "ana@example.mx"),
+                             FakeBackend::session("acc-2", "ref-2", otherUser, "other@example.mx")});
+    auto store = makeStore();
+    ZZ_TRY_VERIFY(!store->restoring());
+    QVERIFY(QCoro::waitFor(store->signIn(QStringLiteral("ana@example.mx"), QStringLiteral("pw"))));
+    QCOMPARE(storedObject(), sessionObject("acc-1", "ref-1", userText, "ana@example.mx"));
+    QVERIFY(QCoro::waitFor(store->signIn(QStringLiteral("other@example.mx"), QStringLiteral("pw"))));
+    QCOMPARE(storedObject(), sessionObject("acc-2", "ref-2", otherUserText, "other@example.mx"));
+    QCOMPARE(itemsStored(), 1);
+    store.reset();
+
+    // The next start is the second account's.
+    m_backend.reply(FakeBackend::refreshGrant,
+                    FakeBackend::session("acc-3", "ref-3", otherUser, "other@example.mx"));
+    store = makeStore();
+    ZZ_TRY_VERIFY(!store->restoring());
+    QVERIFY(store->session());
+    QCOMPARE(store->session()->userID, otherUser);
+    ZZ_TRY_VERIFY(store->profileLoaded());
+    ZZ_TRY_COMPARE(storedObject(), sessionObject("acc-3", "ref-3", otherUserText, "other@example.mx"));
+    QCOMPARE(m_backend.violations(), QStringList());
+
+    // Signing out leaves neither account's session behind.
+    store->signOut();
+    ZZ_TRY_VERIFY(!lookUp());
+    QCOMPARE(itemsStored(), 0);
+}
+
 ZZ_TEST_MAIN(tst_AccountKeychain)
 #include "tst_AccountKeychain.moc"
